Moving a cursor back by one entry decodes the leaf from its first entry up to the one wanted, so a backward walk over a leaf does quadratic work. A seek by part of a key, or for a key that is not there, pays the same price although the place is already found, and so does moving to the last entry of a leaf. Make these moves decode just the entries whose stored bytes the wanted key needs. Keys, record numbers, result codes and the check for ascending order must stay as they are, and stepping on from such a position must still work.

The cost sits in `stand`. It sets `keyBegin` to `cdx::blockSize` and calls `decode` for entry 0, entry 1 and so on up to `index`, because each key is stored as what differs from the key before it. That is the simplest correct way to rebuild a key when nothing else is known. In most of the places that end up in `stand`, however, something else is known, and the present lines throw it away.

The worst case is `previous`. It holds the full key of the current entry and the offset of its stored bytes in `cursor->keyBegin`, yet it calls `stand` with `cursor->index - 1` and starts again from the front of the leaf. `next` uses the same cursor to decode a single entry. The tag code goes through `previous` for one of its two directions, so a backward walk is ordinary use and not a corner case.

Ten keys "0000" to "0009" in one leaf show the size of it. Entry 0 shares nothing, and each later entry shares three bytes with the one before it. Moving from the last entry to the one before it decodes nine entries today, the next move eight, and the nine moves inside the leaf come to 45 decodes. Nine would do, since the three leading bytes of each wanted key are in the cursor already.

`standAt` has a milder form of the same problem. It takes a shortcut only if the whole key was looked for and the entry is equal; otherwise it falls back to `stand`. But a `LeafPlace` carries `keysEnd`, the offset behind the entry's bytes, and `sharedHere`, the number of leading bytes that the entry shares with the key that was looked for. Both are valid for a partial or an unequal match, so the fallback is unnecessary.

The common question is therefore this: given the first `known` bytes of a key and the offset behind its stored bytes, which entries have to be decoded? The entry itself always does. If its `duplicates` count is not above `known`, nothing more is needed, because the bytes it does not store are already in the buffer. Otherwise I go back through the information fields. An entry matters only if it shares fewer bytes than are still needed, for then it stores some of them. An entry that shares at least that many only repeats them.

I collect the entries that matter on the way back and decode them in ascending order. This is sound because every entry skipped between two collected ones shares at least as many bytes as the later one needs, so the earlier key has exactly the prefix that `decode` expects. The `duplicates` counts of the collected entries fall strictly, and none exceeds the key length, so there can be at most `cdx::longestKey + 1` of them. A fixed `std::array` holds them without an allocation, and that is the one new include.

A smaller variant would go back to the first entry whose `duplicates` count is low enough and decode everything from there on. It helps `previous`, but it gives nothing at the end of a leaf whose keys all share their first byte, since the way back then reaches entry 0 and every entry is decoded after all. Copying the stored bytes straight out of the block would avoid `decode` altogether, but then this code would need its own handling of pad bytes, and the layout of a leaf belongs to `LeafNode`.

`stand` itself starts with no known bytes, so it needs the offset behind the wanted entry. For entry 0 that is `cdx::blockSize`. For any other entry I take `end(0).keysEnd`, which is where the bytes of an entry behind the last one would end, and add the stored sizes back to the wanted entry. For the last entry that is a single addition, and the change code asks for exactly that entry too. On the ten keys above, standing at the last entry then decodes entries 0 and 9 instead of all ten.

In `previous` the offset comes from the cursor: `keyBegin` plus the stored size of the current entry gives the end of its bytes, and adding the stored size of the entry in front gives the end of that one's bytes. The known prefix is the current entry's own `duplicates` count, which by definition is what the two keys share. The old key still has to be copied to `before` first, because the buffer is overwritten and the `ascends` check compares both keys.

A second example covers uneven sharing: the four-byte keys "AB01", "AB02", "AC10" and "AC11", with 0, 3, 1 and 3 shared bytes and stored sizes 4, 1, 3 and 1. The last key's bytes begin at 503. Going back to "AC10" gives 503 + 1 + 3 = 507 as the end of its bytes, and one decode suffices, since it needs one leading byte and three are known; today it takes three decodes. Going on to "AB02", only one byte is known but three are needed, so "AB01" is decoded first. That is two decodes, as many as now.

For a seek by the two bytes "AC" in that leaf, the place is entry 2. The present call passes a null `key` because the length is not `keySize`, so three entries are decoded. With the key always passed, the two shared bytes are copied into the cursor and entry 2 is decoded alone. An exact match on the whole key becomes the same path with every byte known, so it needs one decode and no branch of its own. If `sharedHere` ever came out lower than the real agreement, the result would still be right, only with more work.

Some details have to hold. The record number must come from the wanted entry, and `keyBegin` must be the offset of its first stored byte, because the next call of `next` decodes from there. Decoding the wanted entry last gives both. The prefix copied from `key` must be followed by a `resize` to `keySize`, since `decode` writes the rest of the key. In `previous` the cursor's `leaf`, `changes` and `valid` need no update, as `relocate` has already brought them up to date and the move stays in the same leaf.

The signatures of `stand` and `standAt` stay, because both are declared in the class and the change code calls `stand` as well. The helpers need nothing private of `KeyTree`, only a `LeafNode`, the key size and the cursor, so they fit in the unnamed namespace. I leave the forward path in `next` alone, as it already decodes one entry per move.

A test should walk a tree of several leaves forward and note each key and record, then walk it back from `last` and expect the exact reverse. The keys should share prefixes of varying length and include some that end in pad bytes. It should also call `next` directly after `previous`, after a partial seek and after a seek for a missing key, because a wrong `keyBegin` would only show in the move that follows. Counting decodes would need a hook that I would not add for this, so the tests pin the results and not the cost.

@@ -2,6 +2,7 @@
 // KeyTree: the way down from the root, and the way along the leaves.
 #include "loomkit/xbase/key_tree.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -12,6 +13,52 @@
 namespace node = cdx::node;
 
 namespace {
+
+// How many bytes of its key an entry stores.
+std::size_t storedBytes(const LeafInfo& of, std::size_t keySize) noexcept {
+  return keySize - of.duplicates - of.trailing;
+}
+
+// The offset behind the stored bytes of an entry. Counts from the last entry back,
+// for that is the one that is mostly asked for, besides the first.
+std::size_t keysEndOf(const LeafNode& entries, unsigned index, std::size_t keySize) noexcept {
+  if (index == 0) return cdx::blockSize;
+  std::size_t keysEnd = entries.end(0).keysEnd;
+  for (unsigned i = entries.count(); i > index; --i)
+    keysEnd += storedBytes(entries.info(i - 1), keySize);
+  return keysEnd;
+}
+
+// Makes the key of entry `index` in the cursor, with its record number. The first
+// `known` bytes of it are in the cursor's key already, which has its full size;
+// `keysEnd` is the offset behind the stored bytes of the entry.
+//
+// Seen from the entry back, only one that shares less than all behind it stores
+// bytes that are still needed. Only those are decoded, the foremost of them first.
+void unpack(const LeafNode& entries, unsigned index, std::size_t keysEnd, std::size_t known,
+            TreeCursor* cursor) noexcept {
+  struct Part {
+    unsigned index;
+    std::size_t keysEnd;
+  };
+  // What they share becomes less with each, and is a whole key at most.
+  std::array<Part, cdx::longestKey + 1> parts;
+  std::size_t count = 0;
+  parts[count++] = {index, keysEnd};
+  std::size_t needed = entries.info(index).duplicates;
+  for (unsigned i = index; i > 0 && needed > known;) {
+    const LeafInfo info = entries.info(--i);
+    keysEnd += storedBytes(info, cursor->key.size());
+    if (info.duplicates >= needed) continue;
+    parts[count++] = {i, keysEnd};
+    needed = info.duplicates;
+  }
+  while (count > 0) {
+    const Part& part = parts[--count];
+    cursor->keyBegin = part.keysEnd;
+    cursor->record = entries.decode(part.index, cursor->key.data(), &cursor->keyBegin);
+  }
+}
 
 // True if entry `b` stands behind entry `a`.
 bool ascends(const std::vector<unsigned char>& a, std::uint32_t recordOfA,
@@ -91,23 +138,20 @@
 void KeyTree::stand(Block* leaf, unsigned index, TreeCursor* cursor) const {
   const LeafNode entries = leafOf(leaf);
   cursor->key.resize(keySize);
-  cursor->keyBegin = cdx::blockSize;
-  for (unsigned i = 0; i <= index; ++i)
-    cursor->record = entries.decode(i, cursor->key.data(), &cursor->keyBegin);
+  unpack(entries, index, keysEndOf(entries, index, keySize), 0, cursor);
   cursor->leaf = leaf->address;
   cursor->index = index;
   cursor->changes = changes;
   cursor->valid = true;
 }
 
-// The same at a place that was found; `key` is null unless it was looked for whole.
+// The same at a place that was found for `key`, or for the beginning of a key. What
+// the entry shares with it need not be decoded.
 void KeyTree::standAt(Block* leaf, const LeafPlace& place, const unsigned char* key,
                       TreeCursor* cursor) const {
-  if (key == nullptr || !place.equal) return stand(leaf, place.index, cursor);
-  const LeafInfo info = leafOf(leaf).info(place.index);
-  cursor->key.assign(key, key + keySize);
-  cursor->keyBegin = place.keysEnd - (keySize - info.duplicates - info.trailing);
-  cursor->record = info.record;
+  cursor->key.assign(key, key + place.sharedHere);
+  cursor->key.resize(keySize);
+  unpack(leafOf(leaf), place.index, place.keysEnd, place.sharedHere, cursor);
   cursor->leaf = leaf->address;
   cursor->index = place.index;
   cursor->changes = changes;
@@ -123,7 +167,7 @@
   if (result < 0 || leaf == nullptr) return result;
   const LeafPlace place = leafOf(leaf).find(key, length, record);
   if (place.index < leafOf(leaf).count()) {
-    standAt(leaf, place, length == keySize ? key : nullptr, cursor);
+    standAt(leaf, place, key, cursor);
     return ok;
   }
   const std::uint32_t right = leaf->neighbour(node::right);
@@ -217,7 +261,13 @@
   if (cursor->index == 0) return standInNeighbour(leaf->neighbour(node::left), true, cursor);
   before = cursor->key;
   const std::uint32_t recordBefore = cursor->record;
-  stand(leaf, cursor->index - 1, cursor);
+  // The key in front begins with the bytes that this entry shares with it.
+  const LeafNode entries = leafOf(leaf);
+  const LeafInfo own = entries.info(cursor->index);
+  const LeafInfo inFront = entries.info(--cursor->index);
+  const std::size_t keysEnd =
+      cursor->keyBegin + storedBytes(own, keySize) + storedBytes(inFront, keySize);
+  unpack(entries, cursor->index, keysEnd, own.duplicates, cursor);
   return ascends(cursor->key, cursor->record, before, recordBefore) ? ok : space->corrupt();
 }
 
